When a seek lands on the last page of an Ogg stream, playback starts at the wrong sample if that page is padded. Packets are placed backwards from the page's granule position, which excludes the padding, so their computed positions are too early by the padding's length. Worse, when the seek goes straight to that page, the padding is not cut and plays as sound. Such a seek should start on the requested sample and stop where the stream's sound ends, provided the end of the preceding page is known. A stream that is a single page should still play whole.

An Ogg page carries one granule position, the sample count at the end of its last completed packet. `placeAndLand` works back from it, subtracting each packet's duration to obtain the span that it hands to `landing_.judge`. On an ordinary page this is exact. On a stream's last page the encoder may set the granule lower than the packets add up to, which is how it says that the tail is padding. The backward walk takes that reduced number as the end of the last packet, so every span on the page comes out too early by the amount of padding.

An Opus stream shows the effect. Say the previous page ends at granule 96000 and the last page holds ten packets of 960 samples with granule 105300. The packets decode to 9600 samples and the sound is 9300, so 300 samples are padding. The first packet really covers 96000 to 96960, but the present code places it at 95700 to 96660 and the second at 96660 to 97620.

Now take a seek to granule 100800. With Opus's pre-roll of 80 ms, 3840 samples at 48 kHz, the landing aims at 96960. The first packet is dropped, which happens to be right, and the second is kept with a skip of 100800 minus 96660, or 4140. The correct skip is 3840, because that packet really starts at 96960. Playback begins 300 samples late.

A seek to 100650 goes wrong in another way. The landing aims at 96810, and the present span of the first packet ends at 96660, so the packet is dropped although it really holds sample 96810. The second packet is kept with a skip of 3990, which is again 300 too many, and the decoder gets less pre-roll than it was meant to have.

The second half of the problem is in `markEnd`. It needs `lastAudioGranule_` to tell how much sound the last page adds, and it returns without a mark when that value is missing. A discontinuity clears the value, and a seek into the indexed part asks for bytes starting at the target's own page, so the page before is not parsed again. In the 100800 example nine packets, 8640 samples, reach the decoder with a skip of 4140 and no limit. What plays is 100800 missing its first 300 samples, followed by 300 samples of padding.

The missing number is already stored, though. Each index entry pairs the offset where a page ends with that page's granule, and that granule is where the next page's packets begin. So in `takePage`, when `lastAudioGranule_` is empty and the page's offset is known, I look up the last entry whose `nextPage` is at or before that offset and take its granule. I use an upper bound instead of an exact match because a page of another multiplexed stream may sit between the two pages of ours.

The entry seeded at the data offset has to be left out. Its granule of 0 is an assumption and not something read from a page, and using it would make a one-page stream look trimmable after all. Requiring `nextPage` to be greater than `description_.dataOffset` excludes it, since a page that carried audio ends past that offset. I also restrict the lookup to `link_ == 0`, because the index describes the first link of a chain only.

With the start known, both functions need the same quantity: how far the packets' total duration exceeds the sound between the two granules. I put that in one helper, `endPadding`, which gives 0 unless the page is flagged as last, the previous granule is known and the page's granule is not below it. `placeAndLand` then walks back from the granule plus the padding, and `markEnd` keeps the surviving samples minus the padding. Sharing the number matters, since a skip and a limit computed from different ideas of the page would contradict each other.

I considered walking forward from `lastAudioGranule_` instead. If a page is missing in between, or a packet's beginning was lost in the jump, the first packet found does not start at that granule, and a forward walk would misplace everything by the whole gap. With the padding formulation, a gap inflates the sound and shrinks the computed padding, usually to 0, which gives the present backward placement again. When the gap is shorter than the padding, the remaining error is the gap's length, still less than today's. The same reasoning applies to a first Vorbis packet whose duration is probably not counted after a jump.

Spans must also be cut off at the granule. If the last packet's span ran on into the padding, a target at or just past the end of the stream would find a packet that reaches it and play padding, whereas today everything on the page is dropped. With both ends limited to the granule, such a target still drops the whole page. I do the arithmetic unsigned, so that adding the padding to a huge granule from a broken file cannot overflow a signed value.

For 100800 the new code places the first packet at 96000 to 96960 and drops it, then keeps the second, at 96960, with a skip of 3840. `markEnd` computes 8640 minus 300, a limit of 8340. The limit is counted before any skip, so 4500 samples play, exactly 100800 to 105300. For 100650 the first packet is kept, the skip is 4650, the limit is 9300, and the 4650 samples up to 105300 play.

`seek` needs one more reset. It clears the partial packet, the sequence number and the position, but leaves `lastAudioGranule_` alone. Until now only the end trimming read that value, but placement will depend on it too. After playing to the end it equals the last page's own granule. If the reader then returned to that page without a discontinuity, the page would seem to add no sound, and all of its packets would be dropped. Clearing the value in `seek` avoids this. The cost is that a reader that ignores the seek and goes on in order has no previous granule for the very next page, and I accept that.

The remaining behaviour of these two functions should hold. A page without a granule still has its audio packets dropped while landing, now in an early branch. Codecs that cannot place packets still get one span from 0 to the granule. In `markEnd`, kept minus padding equals the old difference of sound and dropped durations, and the cases where nothing is trimmed are the same for the same inputs.

A test should play a padded Opus stream to its end, seek back into the last page, answer the byte request and check the skip and keep counts with the numbers above. Others should cover the dropped-packet case at 100650, a target at the final granule that yields no packets, a foreign page between the last two pages, and a single-page stream that gets no keep mark even after a seek. A last page whose granule matches its durations should produce the same marks as today.

@@ -4,8 +4,9 @@
  * segments into packets. takePacket feeds headers to the OggCodec until audio starts, then
  * publishes the description, and endPage places, trims and emits each page's packets as one batch.
  * Several things persist across pages: the partial packet, the expected sequence number, the last
- * audio granule, and an index of page ends with their granules that seek uses to choose a page and
- * guess a byte offset.
+ * audio granule, and an index of page ends with their granules. seek uses the index to choose a
+ * page and guess a byte offset, and takePage uses it after a jump to tell where the sound of the
+ * page landed on begins.
  */
 #include "platform/audio/parser/OggParser.h"
 
@@ -39,6 +40,43 @@
     return std::min(at, size);
 }
 
+// A stretch of the stream's time line, in samples.
+struct Span {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+// The samples that the packets of a stream's last page decode to beyond the page's granule.
+// `before` is the granule the page's packets start from; without it the padding cannot be told
+// and counts as 0. Where pages are missing in between, the sound seems longer and the padding
+// shorter, so too much is never taken for padding.
+template <typename Packet>
+uint64_t endPadding(const OggPage& page, std::optional<int64_t> before,
+                    const std::vector<Packet>& packets) {
+    if (!(page.flags & kOggLastPage) || !before || page.granule < *before) return 0;
+    uint64_t coded = 0;
+    for (const Packet& packet : packets) coded += packet.duration;
+    // For example, granules 10000 and then 10500 give 500; packets of 960 leave 460 of padding.
+    const uint64_t sound = uint64_t(page.granule - *before);
+    return coded > sound ? coded - sound : 0;
+}
+
+// Where each packet of a page lies, walking backwards from the end of the last one, which is
+// `padding` samples past the granule. Granule 4800 with durations 960 and 960 and no padding
+// gives [2880, 3840] and [3840, 4800]. Spans stop at the granule: padding is not a place to land.
+template <typename Packet>
+std::vector<Span> placePackets(const std::vector<Packet>& packets, uint64_t granule,
+                               uint64_t padding) {
+    std::vector<Span> spans(packets.size());
+    uint64_t end = granule + padding;
+    for (size_t i = packets.size(); i-- > 0;) {
+        const uint64_t start = end > packets[i].duration ? end - packets[i].duration : 0;
+        spans[i] = {std::min(start, granule), std::min(end, granule)};
+        end = start;
+    }
+    return spans;
+}
+
 }  // namespace
 
 OggParser::OggParser(ParserOutput& output, std::optional<uint64_t> start)
@@ -104,6 +142,19 @@
     // finished.
     if (nextSequence_ && page.sequence != *nextSequence_) forgetPartialPacket();
     nextSequence_ = page.sequence + 1;
+    // After a jump the page before this one was not parsed, but the index tells where it ended if
+    // it was seen earlier. The entry seeded at the data offset is left out: its granule was not
+    // read from a page, and a stream that is a single page plays whole.
+    if (!lastAudioGranule_ && link_ == 0 && pageOffset) {
+        // Pages of other streams may lie in between, so the offsets need not be equal.
+        const auto next = std::upper_bound(
+            index_.begin(), index_.end(), *pageOffset,
+            [](uint64_t offset, const IndexEntry& entry) { return offset < entry.nextPage; });
+        if (next != index_.begin() &&
+            (next - 1)->nextPage > uint64_t(description_.dataOffset)) {
+            lastAudioGranule_ = int64_t((next - 1)->granule);
+        }
+    }
     takeSegments(page);
     endPage(page, pageOffset);
 }
@@ -234,31 +285,30 @@
     const bool carriedAudio = std::any_of(pagePackets_.begin(), pagePackets_.end(),
                                           [](const PagePacket& p) { return !p.config; });
     emit();
-    // Only pages carrying audio set this, so markEnd can measure how much sound the final page
-    // adds.
+    // Only pages carrying audio set this, so placeAndLand and markEnd can measure how much sound
+    // the final page adds.
     if (carriedAudio && page.granule >= 0) lastAudioGranule_ = page.granule;
 }
 
 void OggParser::placeAndLand(const OggPage& page) {
     if (!landing_.aiming()) return;
-    const bool placed = page.granule >= 0 && codec_ && codec_->placesPackets();
-    // Where each packet ends on the time line, from the page's granule backwards.
-    std::vector<std::pair<uint64_t, uint64_t>> spans(pagePackets_.size());
-    int64_t end = page.granule;
-    // This walks backwards from the page granule. Granule 4800 with durations 960 and 960 gives
-    // spans [2880, 3840] and [3840, 4800]. Without placement, every span is [0, granule].
-    for (size_t i = pagePackets_.size(); i-- > 0;) {
-        const int64_t start = placed ? std::max<int64_t>(0, end - pagePackets_[i].duration) : 0;
-        spans[i] = {uint64_t(start), uint64_t(std::max<int64_t>(0, end))};
-        if (placed) end = start;
-    }
+    if (page.granule < 0) {
+        // None of the page's audio can be placed.
+        for (PagePacket& packet : pagePackets_) {
+            if (!packet.config) packet.size = 0;
+        }
+        return;
+    }
+    const uint64_t granule = uint64_t(page.granule);
+    const bool placed = codec_ && codec_->placesPackets();
+    // Without placement, every span is [0, granule].
+    const std::vector<Span> spans =
+        placed ? placePackets(pagePackets_, granule,
+                              endPadding(page, lastAudioGranule_, pagePackets_))
+               : std::vector<Span>(pagePackets_.size(), Span{0, granule});
     for (size_t i = 0; i < pagePackets_.size() && landing_.aiming(); ++i) {
         if (pagePackets_[i].config) continue;
-        if (page.granule < 0) {
-            pagePackets_[i].size = 0;  // cannot be placed
-            continue;
-        }
-        switch (landing_.judge(spans[i].first, spans[i].second)) {
+        switch (landing_.judge(spans[i].start, spans[i].end)) {
             case SeekLanding::Verdict::Keep:
                 // When the codec's output matches its packets exactly, a skip mark asks for the
                 // samples before the target to be dropped.
@@ -281,23 +331,19 @@
 }
 
 void OggParser::markEnd(const OggPage& page) {
-    // Only where the page before is known, so that the granule positions tell how much of
-    // this page is sound; a stream that is a single page plays whole.
-    if (!(page.flags & kOggLastPage) || page.granule < 0 || !lastAudioGranule_ ||
-        page.granule < *lastAudioGranule_ || !codec_ || !codec_->placesPackets()) {
-        return;
-    }
-    uint64_t kept = 0, dropped = 0;
+    if (!codec_ || !codec_->placesPackets()) return;
+    // There is padding only where the end of the page before is known, from parsing it or from
+    // the index; a stream that is a single page plays whole. Packets dropped by a landing still
+    // count here, so this is the padding placeAndLand placed the packets with.
+    const uint64_t padding = endPadding(page, lastAudioGranule_, pagePackets_);
+    uint64_t kept = 0;
     for (const PagePacket& packet : pagePackets_) {
-        if (packet.config) continue;
-        (packet.size > 0 ? kept : dropped) += packet.duration;
-    }
-    // This is the sound the final page really adds. For example, granules 10000 and then 10500
-    // give 500; with 960 kept, keep becomes 500.
-    const uint64_t sound = uint64_t(page.granule - *lastAudioGranule_);
-    // Nothing is trimmed when the sound covers everything kept.
-    if (kept == 0 || sound < dropped || sound - dropped >= kept) return;
-    const uint64_t keep = sound - dropped;
+        if (packet.size > 0) kept += packet.duration;
+    }
+    // Nothing is trimmed when the sound covers everything kept, or when nothing was kept.
+    if (padding == 0 || padding > kept) return;
+    // The padding is at the end. With 960 kept and 460 of padding, keep becomes 500.
+    const uint64_t keep = kept - padding;
     insertMark(0, keepMark(uint32_t(std::min<uint64_t>(keep, kKeepEverything - 1))));
     // The mark after the last packet restores full output for whatever follows.
     insertMark(pagePackets_.size(), keepMark(kKeepEverything));
@@ -358,6 +404,9 @@
     junk_ = 0;
     codec_->restart();
     position_.reset();
+    // The page landed on does not follow the last one parsed, so it must not be placed or trimmed
+    // by that page's granule.
+    lastAudioGranule_.reset();
 
     // For example, Opus packet 100 with 960 frames per packet and a start granule of 312 gives
     // 96312.
